Text passed to drawText() can contain soft hyphens (U+00AD) marking where a long word may be divided, but they are handled like any other character. They take up width, the font is asked to draw them, and DT_WORDBREAK does not break at them, so a long word moves down whole or overhangs the rectangle. A soft hyphen should be invisible and take no width, in drawing and in DT_CALCRECT. With DT_WORDBREAK, a word that does not fit should be divided at its last soft hyphen that fits, showing a "-" there. Text without soft hyphens must lay out as before.

Today wrap() knows one kind of break: it cuts the paragraph after each U' ' and treats everything up to there as one word. A soft hyphen, U+00AD, is just another character inside that word. measure() adds font.advance(c) for it, and the drawing loop passes it to drawGlyph() and moves x by its advance. What appears depends on the font, probably a hyphen or a missing-glyph box. So text that carries hints for dividing long words gets stray width from them and no benefit.

Take a font where every character, the soft hyphen included, is 1 wide, and the paragraph "aa bbb", soft hyphen, "ccc" at width 7. The present candidate measures 10, so wrap() pushes "aa" and puts the whole second word, 7 wide with its soft hyphen, on the next line. With soft hyphens honoured, the candidate measures 9, which is still too wide. After "aa " there are 4 units of room, and "bbb" plus a "-" takes exactly 4. The lines become "aa bbb-" and "ccc".

The second word alone at width 5 shows the worse case. At present its 7 units exceed the width, but the line is empty, so the word is accepted and overhangs, unless breakWords is set and breakWord() cuts it at an arbitrary character. With the new behaviour it gives "bbb-" and "ccc", and both fit. At width 6 the word has to stay whole, because its visible letters need only 6 units and a soft hyphen that is not used must not cost anything.

That last case decides the shape of the solution. Adding U+00AD to the characters that end a word in the find() call looks simpler, but then each fragment has to be judged before the rest of the word is known. Reserving room for a "-" after a fragment could break a word that fits whole, and a soft hyphen followed by a space would create a fragment holding only that space. I keep the split at spaces and look for a soft hyphen only once the complete word has failed to fit. hyphenationPoint() then returns the last position where the text before it and the "-" fit in the remaining room.

One word may need several divisions, so the single test in wrap() becomes a loop. Each pass either pushes a hyphenated head and shortens the word, or pushes the current line and retries the word on an empty one. If the line is empty and no soft hyphen helps, the loop stops and the word is accepted as too wide, as it is now. A word without soft hyphens therefore gets the same lines as today, including no blank line ahead of a first word that is too wide. A soft hyphen with nothing before it in the word is not a break point, since it would leave a lone "-".

Zero width has to hold wherever widths are added up, otherwise DT_CALCRECT and drawing would disagree. I put the rule in a small advance() helper, used by measure() and by the loop in breakWord() that counts how many characters fit. breakWord() still runs after the hyphenation, so with DT_EDITCONTROL a first syllable wider than the line is still cut to fit. Those forced cuts show no "-", just as they show none now.

Soft hyphens that are not used for a break stay in the strings in lines, and the drawing loop skips them. This also covers DT_SINGLELINE text and text without DT_WORDBREAK, which never pass through wrap(). I prefer this to stripping them at the start of drawText(), because wrap() needs them. ResultsScreen.cpp measures with DT_CALCRECT, and its result changes only if its text contains soft hyphens.

A test should use widths derived from Font::advance() rather than fixed pixel counts. It should check that DT_CALCRECT gives the same right edge for a word with and without a soft hyphen, and that a rectangle just wide enough for the head and its "-" gives two line heights. The drawn pixels of that case should match the same text written with an explicit "-" and a newline. A word with two soft hyphens in a narrow rectangle covers the repeated division, and plain text guards the existing layout.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Marks where a word may be divided. It is not shown itself; wrap() puts a '-' where it breaks.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+int32_t advance(const Font& font, char32_t c)
+{
+    return c == SOFT_HYPHEN ? 0 : font.advance(c);
+}
+
 int32_t measure(const Font& font, std::u32string_view line)
 {
     int32_t width = 0;
     for (char32_t c : line)
-        width += font.advance(c);
+        width += advance(font, c);
     return width;
 }
 
@@ -44,8 +52,8 @@
 {
     while (measure(font, withoutTrailingSpaces(line)) > width) {
         size_t fits = 0;
-        for (int32_t used = 0; fits < line.size() && used + font.advance(line[fits]) <= width; ++fits)
-            used += font.advance(line[fits]);
+        for (int32_t used = 0; fits < line.size() && used + advance(font, line[fits]) <= width; ++fits)
+            used += advance(font, line[fits]);
         fits = std::max<size_t>(fits, 1);
         size_t slash = line.rfind(U'/', fits - 1);
         size_t cut = slash == std::u32string::npos ? fits : slash + 1;
@@ -54,9 +62,24 @@
     }
 }
 
-// Splits a paragraph into lines no wider than width, breaking after spaces.
-// A word wider than the whole line stands on a line of its own, broken into
-// pieces that fit when breakWords is set.
+// Finds the last soft hyphen in word where the text before it and a '-' fit
+// in room; npos if there is none. One with no text before it does not count.
+size_t hyphenationPoint(const Font& font, std::u32string_view word, int32_t room)
+{
+    size_t point = std::u32string::npos;
+    int32_t used = 0;
+    for (size_t i = 0; i < word.size() && used + font.advance(U'-') <= room; ++i) {
+        if (word[i] == SOFT_HYPHEN && used > 0)
+            point = i;
+        used += advance(font, word[i]);
+    }
+    return point;
+}
+
+// Splits a paragraph into lines no wider than width, breaking after spaces
+// and, in a word that does not fit, at soft hyphens. A word still wider than
+// the whole line stands on a line of its own, broken into pieces that fit
+// when breakWords is set.
 void wrap(const Font& font, std::u32string_view paragraph, int32_t width, bool breakWords,
           std::vector<std::u32string>& lines)
 {
@@ -65,16 +88,22 @@
     while (pos < paragraph.size()) {
         size_t end = paragraph.find(U' ', pos);
         end = end == std::u32string_view::npos ? paragraph.size() : end + 1;
-        std::u32string_view word = paragraph.substr(pos, end - pos);
-        std::u32string candidate = line + std::u32string(word);
+        std::u32string word(paragraph.substr(pos, end - pos));
         // With width 5 and characters 1 wide, "aa bb cc" gives "aa bb" and "cc". The empty check
         // keeps a first word that is too wide from pushing a blank line ahead of it.
-        if (!line.empty() && measure(font, withoutTrailingSpaces(candidate)) > width) {
-            lines.emplace_back(withoutTrailingSpaces(line));
-            line = std::u32string(word);
-        } else {
-            line = candidate;
-        }
+        while (measure(font, withoutTrailingSpaces(line + word)) > width) {
+            size_t point = hyphenationPoint(font, word, width - measure(font, line));
+            if (point != std::u32string::npos) {
+                lines.push_back(line + word.substr(0, point) + U'-');
+                word.erase(0, point + 1);
+            } else if (!line.empty()) {
+                lines.emplace_back(withoutTrailingSpaces(line));
+            } else {
+                break;
+            }
+            line.clear();
+        }
+        line += word;
         if (breakWords)
             breakWord(font, width, line, lines);
         pos = end;
@@ -267,6 +296,8 @@
                 std::fill(m_bitmap->row(cy) + cell.left, m_bitmap->row(cy) + cell.right, m_bkColor);
         }
         for (char32_t c : line) {
+            if (c == SOFT_HYPHEN)
+                continue;
             f->drawGlyph(*m_bitmap, clip, x, y + f->ascent(), c, m_textColor);
             x += f->advance(c);
         }
